The real-time host-call test is hard to follow. Inside Saver's task body, the bounded wait, the scope that ends the host call and a flag carried out of that scope are mixed with the log entries the test is about. The two texts that say whether Saver left device code are also spelled out in both the real-time and the virtual-time test, so they can drift apart. Make the task bodies read as the sequence of events they check, and state those texts in one place. Logged events, their order and the five-second limit must stay as they are.

In the real-time test, Saver's body does three jobs at once. It brackets a host call, it polls `mainRan` with a `steady_clock` limit, and it carries `leftDeviceCode()` out of the inner scope through a mutable `left` that starts as false. Only then does it reach the log entries that matter. The inner braces look incidental, yet they carry the meaning: the `BlockingHostCall` must be destroyed before Saver logs, because the thread runs alongside Main while it is outside device code. The comment above them explains this, but a reader still has to match braces to see where the call ends.

There is also plain duplication. The choice between "Saver left device code" and "Saver kept the processor" is written once from `left` in the real-time test and once from `call.leftDeviceCode()` in the virtual-time test. These are two answers to the same question, so a wording change made in one test could easily miss the other. Main's check of Saver is a smaller case of the same awkwardness: a condition on both `state()` and `waitReason()` sits inside the argument of `s.log`, where its meaning has to be worked out from the two enum values.

I give the host call a function of its own, `hostCallUntil`, which takes the flag to wait for and returns whether the task was outside device code. The function body then becomes the scope of the call. Its return expression reads `leftDeviceCode()` before the local `BlockingHostCall` is destroyed, and the destructor has finished by the time the caller goes on. Saver can therefore store the answer in a const `left` and log straight away, with no braces and no variable assigned later. `BlockingHostCall` sets its answer in the constructor and offers nothing that changes it, so reading it after the wait gives the same value as reading it before.

Moving only the polling loop out would be a smaller step, but it would leave the braces and the mutable flag in the task body, and those are the harder part to read. Letting the helper log the outcome itself would be worse, because an entry made inside the call could land on either side of Main's. The helper therefore only returns the answer, and its comment says why. For the texts I use `callOutcome`, which maps the bool to one of the two strings. The virtual-time test keeps its own `BlockingHostCall`, because it logs while the call is still open and has no flag to wait for.

Take the expected real-time run. `leftDeviceCode()` is true, Main sets `mainRan`, and the loop ends. Today `left` becomes true inside the braces, and Saver logs "Saver left device code" followed by "Saver back after Main ran". With the helper, `hostCallUntil(mainRan)` returns true, `callOutcome(true)` gives the same first text, and the second entry still comes from its own load of `mainRan`. In virtual time the bool is false, and both forms log "Saver kept the processor".

The failing case must stay just as informative. If Saver never left device code, Main could not run during the call, so `mainRan` would stay false until the limit. The loop then ends after five seconds, and Saver logs "Saver kept the processor" and "Saver back, Main never ran". The new function keeps the same limit, the same one-millisecond sleep and the same order of conditions, so such a run still ends with entries that explain it instead of hanging.

`isInHostCall` takes the task by const reference and evaluates `state()` first and `waitReason()` second, as the present condition does. Main still calls it before it stores true in `mainRan`, so Saver is normally still waiting when it is asked. A Saver that is blocked for some other reason, or not blocked at all, still leads to "Main runs after Saver". `mainRan` has static storage, so passing it by reference raises no lifetime question.

No new test is needed, since the behaviour being checked does not change. The two existing tests should pin down exactly the log entries they expect today, in the same order, and their expectations need no adjustment. The helpers sit next to the tests that use them and rely only on headers already included. `Task`, `TaskState` and `WaitReason` come in through the kernel headers.

@@ -17,6 +17,28 @@
 
 using ::testing::ElementsAre;
 
+// Makes a host call that lasts until `flag` is set, or at most five seconds, and returns once the
+// task is back. True if the task was outside device code meanwhile; the caller logs that, since
+// an entry made during the call could land before or after those of the other tasks.
+bool hostCallUntil(const std::atomic<bool>& flag) {
+  BlockingHostCall call;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag.load() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return call.leftDeviceCode();
+}
+
+// What Saver logs about its host call, given the call's leftDeviceCode().
+const char* callOutcome(bool leftDeviceCode) {
+  return leftDeviceCode ? "Saver left device code" : "Saver kept the processor";
+}
+
+// True while `task` is outside device code in a host call.
+bool isInHostCall(const Task& task) {
+  return task.state() == TaskState::Blocked && task.waitReason() == WaitReason::HostCall;
+}
+
 // Saver (160) makes a host call that lasts until Main (100), a lower task, has run, or at most
 // five seconds. Main then waits for Saver's message that the call is over.
 TEST(BlockingHostCallInRealTime, OtherTasksRunWhileTheCallWaitsAndTheTaskComesBackAfter) {
@@ -29,24 +51,14 @@
       Task& saver = s.makeTask("Saver", 160, [&s] {
         // Logged once back: outside device code the thread runs alongside Main, so a log entry
         // made there could land before or after Main's.
-        bool left = false;
-        {
-          BlockingHostCall call;
-          left = call.leftDeviceCode();
-          const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-          while (!mainRan.load() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-        }
-        s.log(left ? "Saver left device code" : "Saver kept the processor");
+        const bool left = hostCallUntil(mainRan);
+        s.log(callOutcome(left));
         s.log(mainRan.load() ? "Saver back after Main ran" : "Saver back, Main never ran");
         queueDirectory().send(mainQueue.id(), SharedHandle<Message>(new Message(42, 1)));
         s.log("Saver done");
       });
       k.startTask(saver);
-      s.log(saver.state() == TaskState::Blocked && saver.waitReason() == WaitReason::HostCall
-                ? "Main runs, Saver in its host call"
-                : "Main runs after Saver");
+      s.log(isInHostCall(saver) ? "Main runs, Saver in its host call" : "Main runs after Saver");
       mainRan.store(true);
       mainQueue.receive();
       s.log("Main woken");
@@ -66,7 +78,7 @@
       s.kernel().startTask(s.makeIdleTask());
       s.kernel().startTask(s.makeTask("Saver", 160, [&s] {
         BlockingHostCall call;
-        s.log(call.leftDeviceCode() ? "Saver left device code" : "Saver kept the processor");
+        s.log(callOutcome(call.leftDeviceCode()));
       }));
       s.log("Main runs");
     });
